When `mireva-cli watch` reports a rename, it prints the old and the new name with a blank between them, and a blank inside either name looks just like that separator. A script reading `renamed a b.jpg c.jpg` cannot tell which file became which. Make rename lines unambiguous: a blank in the old name should appear as `\x20`, in the style of the escapes already used for control characters, so that the first blank after the old name always ends it. The new name keeps its blanks and runs to the end of the line. Rename lines whose old name has no blank, and the other kinds of line, must stay as they are. Describe the line forms in the source as well.

The rename case writes the word `renamed`, the old name, a single blank and the new name. Both names go through the `relative` lambda, which cuts off the watched folder and passes the rest to `EscapeControls`. That function makes a text safe for one line: it handles tabs, line breaks, other control characters, invalid bytes and the backslash. A blank is none of these, so it passes unchanged, although the blank is the character that separates the two names here.

The result is that two different changes can print the same line. Take the watched folder `/pics/`. Renaming `/pics/a b.jpg` to `/pics/c.jpg` prints `renamed a b.jpg c.jpg`. Renaming `/pics/a` to `/pics/b.jpg c.jpg` also prints `renamed a b.jpg c.jpg`. No parser can recover the names from that text, however careful it is. Blanks in picture names are common, so this is not an exotic input.

A line with a single name does not have this problem. In the `modified` case the name is the last thing on the line, so a reader takes everything after the first blank as the name. The rename line is different because its first name has something behind it. That name is therefore the one whose blanks have to be marked, and once they are, the first blank after it is certain to be the separator. The new name is again the last thing on its line and can keep its blanks.

I considered a tab as the separator, since `EscapeControls` never leaves a raw tab in a name. That would be clean in a new format, but it would alter every rename line, including those that are perfectly readable today, and a script that splits `renamed a.jpg b.jpg` at the blank would stop working. Quoting the names has the same drawback and also needs its own rule for quotes inside names. Escaping blanks in both names would work too, but it would alter more lines than the ambiguity requires, and the new name would then be written differently from the name on a `modified` line for no benefit.

For the escape itself I use `\x20`. `EscapeControls` already writes a control character as `\xHH`, with two lower-case hexadecimal digits for exactly one byte, and 20 is the blank's byte value. A reader that undoes the existing escapes therefore needs no additional rule. The order matters: the blanks must be replaced after `EscapeControls` has run. If it ran second, it would double the backslash of my own `\x20`, and the name would read back as the literal text instead of a blank.

That order also keeps a literal `\x20` in a file name distinct. A file really named `a\x20b` contains a backslash, which `EscapeControls` turns into two, so the line shows `a\\x20b`. A file named `a b` shows `a\x20b`. The two remain different, and both read back to the original bytes. Only the ASCII blank needs this treatment, because only that character is the separator; a wide blank from a Japanese file name consists of other bytes and cannot be mistaken for it.

With the new lines, the first example prints `renamed a\x20b.jpg c.jpg`, while the second still prints `renamed a b.jpg c.jpg`. The latter now has one reading: the old name is `a`, and `b.jpg c.jpg` is the new one. Blanks at the edges work as well. An old name that ends in a blank shows `\x20` before the separator, and a new name that starts with a blank produces two blanks in a row, of which the first is the separator and the second belongs to the name.

In the code, a small helper called `EscapeBlanks` goes next to the other local function in the unnamed namespace. A second lambda, `relativeBefore`, applies it to the result of `relative`, so cutting off the folder stays in one place. Only `record.Name` in the rename case uses the new lambda. `relative` itself is untouched, so a `modified` line comes out as before. The helper takes a `std::string_view` and builds a `std::string`, so I include both standard headers directly. The comment at the top of the source gains a description of the line forms, because the rule about the old name is something a script author has to know.

A test should pin down the exact lines for both example renames, since they are identical today and must differ afterwards. It should also cover a rename without blanks, to hold the existing text in place, and an old name that contains a backslash followed by `x20`, which must stay distinct from an escaped blank. A `modified` line for a name with a blank is worth checking too, so that nobody later applies the rename rule to names that end their line.

@@ -1,9 +1,18 @@
 // mireva-cli watch: the file list's change notification, printed. The tool
 // has no window event loop; the notifier's deliveries queue up in a
 // TQueueDispatcher, and the command runs them until its time is up.
+//
+// Each change is one line: "added NAME", "removed NAME", "modified NAME",
+// "renamed OLD NEW", "overflow" or "gone". Names below the folder are shown
+// relative to it, and all names are escaped by EscapeControls. The last name
+// of a line runs to the line's end and may hold blanks. OLD has another name
+// behind it, so a blank in OLD is written "\x20": the first blank after OLD
+// always ends it.
 
 #include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/PathUtils.h"
 #include "base/QueueDispatcher.h"
@@ -27,6 +36,23 @@
     return seconds;
 }
 
+// Marks the blanks of a name that EscapeControls has already escaped, for a
+// place where a blank ends the name. "\x20" has the form EscapeControls gives
+// a control character, and a backslash of the name itself is doubled by then,
+// so the result still reads back to the original bytes.
+std::string EscapeBlanks(std::string_view escaped)
+{
+    std::string result;
+    result.reserve(escaped.size());
+    for (const char c : escaped) {
+        if (c == ' ')
+            result += "\\x20";
+        else
+            result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 int RunWatch(TCliContext& context)
@@ -36,6 +62,10 @@
         IncludeTrailingPathDelimiter(ExpandFileName(context.Positional(1)[0], CurrentDirectory()));
     const auto relative = [&](const std::string& path) {
         return EscapeControls(path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path);
+    };
+    // The same for a name that another name follows on its line.
+    const auto relativeBefore = [&](const std::string& path) {
+        return EscapeBlanks(relative(path));
     };
 
     TQueueDispatcher dispatcher;
@@ -56,7 +86,8 @@
             break;
         case ChangeKind::ckFileRenamed:
         case ChangeKind::ckFolderRenamed:
-            context.Out << "renamed " << relative(record.Name) << ' ' << relative(record.NewName);
+            // Only the separator is a plain blank up to the new name.
+            context.Out << "renamed " << relativeBefore(record.Name) << ' ' << relative(record.NewName);
             break;
         case ChangeKind::ckModified:
             context.Out << "modified " << relative(record.Name);
